A packet dump in the debug log stops after 1024 bytes, and nobody can change that without rebuilding. A fault deeper inside a long matrix stream therefore stays out of the log, while someone who only wants the packet sequence still gets up to 1024 bytes of hex each time. Let the environment variable USBHWLIB_DUMP_BYTES set the limit: a decimal byte count, or "all" for whole packets. When it is set, the log should state below its header which limit applies, or that the value was unusable and the usual limit stands. Without the variable, the log must stay as it is.

The dump limit is a literal in DebugLog::packet: shown is size when size is below 1024, and 1024 otherwise. The row loop runs up to shown, so nothing past byte 1023 of a block can reach the file. The comment above it says that the full byte count is still written below, so a reader learns how long the packet was but not what its remainder contained.

That hurts most for matrix streams, which are probably much longer than 1024 bytes. If such a stream goes wrong at byte 3000, the log is the natural place to look, and it is silent there. The opposite need exists too: for following the order of commands and replies, 64 rows of hex per long packet are noise. One adjustable number serves both.

The obvious home for the number would be a setter on DebugLog, next to setLogToFile and setLogErrorsOnly. That would need a new declaration in the class, and probably a new item in the device settings that drive those two switches. I prefer an environment variable, because this is a diagnostic knob for whoever investigates a fault, and it then works with an application that knows nothing about it. It also leaves the class interface and its callers untouched. Raising the constant outright is no alternative, since it would make every log with dumps of longer packets larger and still not help the person who wants less.

The accepted values are a plain decimal count and the word "all". I parse the count with std::from_chars into a size_t and require that it consumes the whole text. That matters for a value like "2k": a lenient parser would read 2 and dump two bytes per packet, which looks like a broken log. With the full-length check "2k" is rejected and the limit stays at 1024. A minus sign, a leading space and a number too large for size_t are rejected in the same way. An empty value counts as unset, because that is how people commonly neutralise a variable.

A rejected value must not pass silently, or the user will wonder why the dumps did not change. The function has no error path to a caller, but open() already writes the header once per process, so that is the right spot for one further line. It says either that the value is ignored and which limit holds, or that packets are dumped whole, or how many bytes are dumped at most. When the variable is unset or empty, no such line is written, and the header keeps its present three lines. I place the line before the existing fflush, so it reaches the file together with the header.

The variable is read once, through a function-local static, on the first call of dumpLimit(). That call comes from open() right after the header is written, so the limit stated there and the limit used by packet() cannot differ. The initialisation of such a static is thread-safe by the language rules. I keep the struct to an enum and a size_t, without a std::string for the offending text: it then has a trivial destructor, and a late log line during process exit cannot touch a destroyed limit.

Take a packet of 4000 bytes. Today shown is 1024 and the loop writes 64 rows. With "all" the limit is SIZE_MAX, so shown is 4000 and the loop writes 250 rows. With "40" shown is 40, which gives two full rows and a third of 8 bytes; the inner condition i < shown already handles a limit that is no multiple of 16. With "0" shown is 0 and no rows are written, which is the compact form for following the sequence. Without the variable the result is 64 rows, as now. A packet of 100 bytes gives 7 rows both by default and with "all".

Using SIZE_MAX for "all" needs no special case in packet(), because shown is the smaller of size and the limit and so never exceeds the real size. The code after the loop probably compares size with shown to mark a shortened dump, and that comparison stays meaningful for any limit, but I still want to confirm it. One cost deserves mention: box replies are dumped while the exchange is running, so "all" makes exchanges with long streams slower. That is acceptable for something a person switches on deliberately.

A test should pin down the default first: with the variable unset, a block of 1025 bytes yields 64 rows, and no line about the limit follows the header. Further cases are "all" with a 4000-byte block, "40", "0", and "2k" with its notice and the 1024-byte limit. Since both the log and the limit are set up once per process, each value needs its own process, with the variable set before logging is switched on.

The comment at the top of the source describes how entries are written, so it should also name the variable. The comment over the dump states 1024 as a fixed maximum, which becomes false and has to say that this is only the default.

@@ -2,16 +2,60 @@
  * Writes the process-wide debug log: debugLog returns one static DebugLog, and DeviceLog objects
  * forward their lines to it under a device id. Message lines and packet dumps each check the
  * switches first. Then, under the mutex, they open the file on demand and write and flush a
- * timestamped entry.
+ * timestamped entry. The environment variable USBHWLIB_DUMP_BYTES, read once, sets how many bytes of
+ * a packet are dumped: a decimal count, or "all" for whole packets.
  */
 #include "usb_debug_log.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace usb {
+
+namespace {
+constexpr const char* kDumpBytesVariable = "USBHWLIB_DUMP_BYTES";
+
+// The most bytes dumped of one packet, and where that number comes from.
+struct DumpLimit {
+    enum Source { Default, Environment, Rejected } source = Default;
+    size_t bytes = 1024;
+};
+
+// An unset or empty value keeps the default silently; an unusable one keeps it as Rejected.
+DumpLimit parseDumpLimit(const char* value)
+{
+    DumpLimit limit;
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return limit;
+    size_t bytes = SIZE_MAX;
+    if (text != "all") {
+        // The whole text must be the number: "2k" is no limit of 2 bytes.
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, bytes);
+        if (error != std::errc() || end != last) {
+            limit.source = DumpLimit::Rejected;
+            return limit;
+        }
+    }
+    limit.source = DumpLimit::Environment;
+    limit.bytes = bytes;
+    return limit;
+}
+
+const DumpLimit& dumpLimit()
+{
+    static const DumpLimit limit = parseDumpLimit(std::getenv(kDumpBytesVariable));
+    return limit;
+}
+} // namespace
 
 DebugLog& debugLog()
 {
@@ -48,6 +92,15 @@
     const std::string row(100, '=');
     std::fprintf(file_, "%s\n====>      Time (UTC)       Device Packet  Message/Error text                      <====\n%s\n",
                  row.c_str(), row.c_str());
+    // Only a limit asked for is mentioned; without the variable the header stands alone.
+    const DumpLimit& limit = dumpLimit();
+    if (limit.source == DumpLimit::Rejected)
+        std::fprintf(file_, "%s ignored (neither a byte count nor \"all\"): at most %zu bytes of a packet are dumped\n",
+                     kDumpBytesVariable, limit.bytes);
+    else if (limit.source == DumpLimit::Environment && limit.bytes == SIZE_MAX)
+        std::fprintf(file_, "%s: packets are dumped whole\n", kDumpBytesVariable);
+    else if (limit.source == DumpLimit::Environment)
+        std::fprintf(file_, "%s: at most %zu bytes of a packet are dumped\n", kDumpBytesVariable, limit.bytes);
     std::fflush(file_);
     return true;
 }
@@ -96,9 +149,10 @@
     timeOfDay(&h, &m, &s, &ms);
     std::fprintf(file_, "%s %02d:%02d:%02d.%03d %6d (%05d) %s\n", transmitted ? "Transmited:" : "Received:  ", h, m, s,
                  ms, device, packets_, label.c_str());
-    // At most 1024 bytes are dumped, 16 per row, with the hex padded to 48 characters so the
-    // printable column lines up. The full byte count is still written below.
-    const size_t shown = size < 1024 ? size : 1024;
+    // At most dumpLimit() bytes (1024 by default) are dumped, 16 per row, with the hex padded to 48
+    // characters so the printable column lines up. The full byte count is still written below.
+    const size_t limit = dumpLimit().bytes;
+    const size_t shown = size < limit ? size : limit;
     for (size_t row = 0; row < shown; row += 16) {
         std::string hex, text;
         for (size_t i = row; i < row + 16 && i < shown; ++i) {
